The write mask is largely ignored on the TMS34010 host port and in its I/O registers. Writing one byte of an address or I/O register wipes the other byte, and each byte sent to the data port becomes a full memory write with its own address step. A host on an 8-bit path therefore cannot load memory.

Masked writes should change only the selected bytes. HSTDATA should hold what the host sends, and memory should get one write per word, on the upper byte, or on the lower when HSTCTLH bit 13 is set. Full-word host writes must still reach memory as today.

The host port takes a mem_mask, but its address and data cases do not look at it. Cases 0 and 1 of host_w assign data straight to REG_HSTADRL and REG_HSTADRH, and case 2 passes data straight to TMS34010_WRMEM_WORD. The TMS34010's io_register_w has the same habit: it stores the raw data with m_IOregs[offset] = data, whatever the mask says. That is harmless while the mask is 0xffff, and wrong as soon as a host or a board writes a single byte.

The address registers show it most simply. Suppose REG_HSTADRL holds 0x2000 and the host calls host_w(0, 0x0018, 0x00ff) to change the lower byte. Today the register becomes 0x0018 and the upper byte is lost. With the mask honoured it becomes 0x2018. The same holds for REG_HSTADRH, so an address can be built from four byte writes in any order.

The data port needs more than a merge. Take address 0x00012000, HSTCTLH equal to 0x0800, and a host that sends the word 0x1234 as 0x0034 under 0x00ff and then 0x1200 under 0xff00. The present code writes 0x0034 at 0x00012000 and steps the address to 0x00012010. It then writes 0x1200 there and steps again to 0x00012020. Two damaged words take the place of one good one, and the address ends one word too far.

The obvious small fix would be to read the memory word, merge the byte and write the word back. I decide against it for two reasons. It adds a bus read to every byte write, and a read can have side effects when the host address points at something other than plain memory. It also leaves open which of the two writes should step the address, and that is the part an 8-bit host depends on.

Instead I collect the bytes in REG_HSTDATA, which already exists in the register file and has no other role in host_w. Each data write merges its bytes there, and only the byte that completes the word starts the memory write. In the example, the first write leaves 0x34 in the lower half of HSTDATA and touches no memory. The second makes HSTDATA 0x1234, writes that at 0x00012000 and steps the address once, to 0x00012010.

Which byte comes last is the host's choice, and HSTCTLH is where it says so. With bit 13 clear, the upper byte completes the word; with bit 13 set, the lower byte does. I put that rule into a small constexpr function next to the named bits, because it is the one piece of logic here that is easy to get backwards. Being constexpr, it can also be checked with static_assert for both orders and for whole words.

A whole-word write includes the completing byte under either order, so it goes to memory at once with the same value and the same step as today. A caller such as rig.cpu.host_w(2, 0xbeef), which relies on the default mask, still stores 0xbeef. The one visible difference for it is that HSTDATA now holds 0xbeef afterwards. I keep reading HSTCTLH for the increment after the memory write, as the present code does, since a write that lands in I/O space could change that register.

A host that sends only the completing byte gets the other half from whatever HSTDATA last held. That follows from using a latch, and it is the reason a byte-wide host must send both halves. A first byte that is never followed up simply waits in HSTDATA, and a later whole-word write replaces both halves. A mask of zero merges nothing and completes nothing.

In io_register_w I merge under the mask and then assign the merged register back to data. The handlers in the switch receive data, so they see the complete register without any change to each call. The pre-write hook runs before that point and still receives the raw data together with the mask. The comment on oldreg speaks of raw data being stored, which stops being true, so it has to be reworded.

The interrupt-pending case shows why the handlers need the merged value and not the raw one. A zero bit in data acknowledges an interrupt there. If INTPEND holds 0x0400 and someone writes 0x0000 under 0x00ff, the raw data has bit 10 clear, and the display interrupt is acknowledged by a write that never addressed its byte. After the merge, data is 0x0400 and the interrupt stays pending. I add a comment at that case, because the dependence is not obvious at the call.

The control port goes through io_register_w with one byte of the mask set at a time, so it is affected too. The upper-byte write of HSTCTLH no longer zeroes that register's lower byte. A release such as host_w(3, 0x0000, 0xff00) still delivers a zero upper byte, so the halt bit clears as before. Since host_w belongs to the base class, the 34020 takes the new data path as well; HSTDATA probably has the same index in that model's register map, but that still has to be checked.

Tests should pin down the two-byte sequence above in both byte orders: after the first byte, memory and the address are unchanged, and after the second there is one word and one step. They should also cover byte writes to both address registers, a whole-word write with bit 13 set, and two byte writes with the increment bit clear, which must leave the address alone. On the register side, a low-byte write to INTPEND with the display interrupt pending is the most telling case, followed by a one-byte write to an ordinary register read back through io_register_r.

@@ -3,6 +3,37 @@
 
 #include "emu/machine.h"
 #include "emu/screen.h"
+
+namespace {
+
+// The HSTCTLH bits that steer host writes of the data word: one steps the address after each
+// word, the other says that a host sending single bytes sends the lower one last.
+constexpr u16 HSTCTLH_WRITE_INC = 0x0800;
+constexpr u16 HSTCTLH_LOW_BYTE_LAST = 0x2000;
+
+// The byte whose arrival completes a word of host data, as a mask.
+constexpr u16 host_last_byte(u16 hstctlh) noexcept
+{
+	return (hstctlh & HSTCTLH_LOW_BYTE_LAST) ? 0x00ff : 0xff00;
+}
+
+// Whether a host data write under mem_mask completes its word. A whole word always does.
+constexpr bool host_word_complete(u16 hstctlh, u16 mem_mask) noexcept
+{
+	return (mem_mask & host_last_byte(hstctlh)) != 0;
+}
+
+// Whole words, in either byte order.
+static_assert(host_word_complete(0, 0xffff));
+static_assert(host_word_complete(HSTCTLH_LOW_BYTE_LAST, 0xffff));
+// Lower byte first, upper byte last.
+static_assert(!host_word_complete(0, 0x00ff));
+static_assert(host_word_complete(0, 0xff00));
+// Upper byte first, lower byte last.
+static_assert(!host_word_complete(HSTCTLH_LOW_BYTE_LAST, 0xff00));
+static_assert(host_word_complete(HSTCTLH_LOW_BYTE_LAST, 0x00ff));
+
+} // namespace
 
 void tms34010_device::io_register_w(offs_t offset, u16 data, u16 mem_mask)
 {
@@ -13,9 +44,14 @@
 		m_ioreg_pre_write_cb(offset, data, mem_mask);
 
 	// The old value is kept because the host-control and interrupt-pending handlers rebuild the
-	// register from it, overwriting the raw data stored just below.
+	// register from it, overwriting the merged value stored just below.
 	const u16 oldreg = m_IOregs[offset];
-	m_IOregs[offset] = data;
+
+	// Only the bytes that mem_mask selects change. From here on data is the whole register as the
+	// write leaves it, so the handlers see the other byte as it stood: 0x0016 written under 0x00ff
+	// to a register that holds 0x1200 reaches them as 0x1216.
+	COMBINE_DATA_impl(m_IOregs[offset], data, mem_mask);
+	data = m_IOregs[offset];
 
 	switch (offset)
 	{
@@ -49,6 +85,8 @@
 		break;
 
 	case REG_INTPEND:
+		// A zero bit acknowledges, so this relies on the merged data: a write of the low byte alone
+		// carries the display and window-violation bits as they stood and acknowledges neither.
 		intpend_w(oldreg, data);
 		break;
 
@@ -188,18 +226,27 @@
 	switch (offset)
 	{
 	case 0:
-		m_IOregs[REG_HSTADRL] = data;
+		// A host on an 8-bit path loads each half of the address one byte at a time.
+		COMBINE_DATA_impl(m_IOregs[REG_HSTADRL], data, mem_mask);
 		break;
 	case 1:
-		m_IOregs[REG_HSTADRH] = data;
+		COMBINE_DATA_impl(m_IOregs[REG_HSTADRH], data, mem_mask);
 		break;
 	case 2:
 	{
 		u32 addr = (u32(m_IOregs[REG_HSTADRH]) << 16) | m_IOregs[REG_HSTADRL];
+		// HSTDATA collects the bytes, and memory sees a single write once the last one is in: with
+		// bit 13 of HSTCTLH clear, 0x0034 under 0x00ff only waits there, and 0x1200 under 0xff00
+		// then writes 0x1234.
+		COMBINE_DATA_impl(m_IOregs[REG_HSTDATA], data, mem_mask);
+		if (!host_word_complete(m_IOregs[REG_HSTCTLH], mem_mask))
+			break;
+
 		// The address counts bits, so its low four are dropped to reach the word; bit 11 of
 		// HSTCTLH post-increments by one word, 0x0001fff0 becoming 0x00020000 across both halves.
-		TMS34010_WRMEM_WORD(addr & ~15u, data);
-		if (m_IOregs[REG_HSTCTLH] & 0x0800)
+		// The step belongs to the word, so a pair of byte writes moves the address once.
+		TMS34010_WRMEM_WORD(addr & ~15u, m_IOregs[REG_HSTDATA]);
+		if (m_IOregs[REG_HSTCTLH] & HSTCTLH_WRITE_INC)
 		{
 			addr += 16;
 			m_IOregs[REG_HSTADRH] = u16(addr >> 16);
